In the CentralCache test that takes two batches of 10 blocks, each fetch declares an end pointer that the test does not need and repeats the same count check. Make the test state just the two chains it works on. A short batch must still fail and stop it.

The test fetches two batches, `a` and `b`, from the central cache. `FetchRangeObj` reports its result through two reference parameters and a count, so each fetch takes three statements: a null head, a null tail and an `ASSERT_EQ` on the count. The checks that follow look up spans from `a` and `b`, while `aEnd` and `bEnd` exist only to satisfy the signature. The point of the setup, that both batches fit in one 64-page span, is harder to see among these declarations.

I want a small helper next to the other file-local code, `FetchChain`, which takes the count and the block size and returns the head of the chain. It keeps the tail pointer to itself. Returning a struct with head, tail and count would also work, but the later lines would then have to read a member wherever they now use `a` or `b`, and the tail would still go unread.

The delicate part is the failure path. `ASSERT_EQ` returns from the function it stands in, so it does not compile in a helper that returns a value. A bare `EXPECT_EQ` in the helper would report a short batch but let the test run on. The helper therefore checks the count with `EXPECT_EQ` and returns null unless the count matches, and the test asserts that each head is not null. The failure still shows both counts, and the second assertion points at the fetch in the test that went wrong.

With a full batch, `FetchRangeObj` returns 10 and `a` is the chain head, both now and with the helper. If it returned 9, the present `ASSERT_EQ` would report 9 against 10 and leave the test. With the helper, `EXPECT_EQ` reports the same two numbers, `a` becomes null and `ASSERT_NE` leaves the test before the span lookup. The expected `useCount` of 20 stays as it is, and so does the comment on why the second batch fits. No new test is needed, because the existing checks already pin this behaviour down.

@@ -23,6 +23,17 @@
         blocks.push_back(obj);
     }
     return blocks;
+}
+
+// Takes count blocks of size bytes in one batch and returns the head of their chain; a batch of
+// any other length is a failure and gives null.
+void* FetchChain(size_t count, size_t size)
+{
+    void* start = nullptr;
+    void* end = nullptr;
+    const size_t fetched = CentralCache::instance.FetchRangeObj(start, end, count, size);
+    EXPECT_EQ(fetched, count);
+    return fetched == count ? start : nullptr;
 }
 
 TEST(CentralCache, ShortSpanServesFewerBlocksThanTheBatch)
@@ -74,14 +85,12 @@
     const size_t index = SizeClass::Index(size);
     CentralCache& central = CentralCache::instance;
     const size_t spansBefore = PageCache::instance.GetStats().spansInUse;
-    void* a = nullptr;
-    void* aEnd = nullptr;
-    ASSERT_EQ(central.FetchRangeObj(a, aEnd, 10, size), 10u);
-    void* b = nullptr;
-    void* bEnd = nullptr;
+    void* a = FetchChain(10, size);
+    ASSERT_NE(a, nullptr);
     // A 64-page span holds 64 blocks of 4096 bytes, so the second batch of 10 still fits in the
     // first one's span.
-    ASSERT_EQ(central.FetchRangeObj(b, bEnd, 10, size), 10u);
+    void* b = FetchChain(10, size);
+    ASSERT_NE(b, nullptr);
     Span* span = PageCache::instance.MapObjectToSpan(a);
     EXPECT_EQ(PageCache::instance.MapObjectToSpan(b), span);
     EXPECT_EQ(span->useCount, 20u);
